Device promises that while a replay is shown, openUrl() opens nothing and still answers as if it had, so that watching a race again has no effect outside the game. No test checks this, so a regression could start the desktop's handler in the middle of a replay unnoticed. Please cover it: accepted addresses report success without starting the handler, this also holds when no handler is installed, opening works normally once the replay ends, and resolveUrl() and isOpenableUrl() give the same results during a replay. The replay setting must not carry over into later tests.

The device interface has a replay switch, setShowingReplay(), with a clear contract: while it is on, openUrl() opens nothing and answers as if it had. The tests for openUrl() cover a handler that starts, an address that is refused and a handler that is missing, but they all run with the switch off. If somebody reorders openUrl() and loses the replay condition, a player who watches a race again gets a browser window in front of the game, and the tests still pass.

The contract has two halves, and each needs its own evidence. That nothing is opened can only be seen from outside, through the fake handler on PATH that records its arguments in a file. That the answer is a success can be seen from the return value, but with a working handler the return value is true in both modes. It therefore proves little unless it is read together with the missing record.

The sharper check for the answer uses a PATH on which no handler can be found. With that PATH and the replay switch off, openUrl("https://example.com") returns false and one line is logged, which the present test already pins down. With the switch on, the same call with the same PATH has to return true, because nothing is looked up or started. This one pair of calls separates a real replay condition from an openUrl() that still tries to start something.

Both pieces of setup already exist inside the test for refused addresses and the missing handler. It sleeps for 50 ms before it checks that the record file does not exist, and it creates an empty folder and puts only that on PATH. The replay tests need exactly the same two steps. I move them into the fixture as staysMissing() and hideHandler() and call them from the existing test too, rather than keep a second copy of each. The pause stays at 50 ms and the condition is still that the file does not exist, so the existing check loses no strength.

I could call waitForFile() and expect std::nullopt instead of adding staysMissing(). That function is meant for a file that should arrive, and it polls at intervals of 10 ms for about five seconds before it gives up. A passing replay test would always pay that full wait. A short pause is the better trade for a negative check, although it cannot prove absence: a handler that takes longer than 50 ms to write its record would slip past it.

To narrow that gap, the main replay test does not stop at the missing file. During the replay it opens a web address, a mail address and a market address, and expects true for each and no record. Then it switches the replay off and opens "http://example.com", which is none of the three. The record has to be "1\nhttp://example.com\n". If a handler from the replay phase is merely slow, its record may well turn up here with the wrong address. The same step shows that switching the replay off really restores normal opening, so a switch that sticks is caught as well.

The address checks deserve a small test of their own. The contract speaks only of openUrl(), so resolveUrl() and isOpenableUrl() should give the same results in both modes. I read both functions with the switch off, turn it on and compare. For "market://details?id=com.example.game" the comparison covers the translated store address, and for "file:///etc/passwd" it covers the empty string and false. Comparing the two modes avoids repeating the expected values from the address table, which remains the place that defines them.

The switch is process-wide, like the data folder, the application folder and the locale override that TearDown() already resets. If a replay test leaves it on, a later test that waits for the handler waits in vain, and one that expects false for a missing handler gets true. TearDown() therefore has to call setShowingReplay(false). Doing it there and not at the end of each test matters, because a failing ASSERT leaves the test body early while TearDown() still runs.

There is one case that I leave out on purpose. The contract does not say clearly what openUrl() returns for a refused address during a replay: "as if it had" can mean a plain true, or the false that the address would get anyway. Pinning down either reading would turn a guess into a requirement. I also make no claim about log lines during a replay, since the contract says nothing about them.

No production code has to change, because these tests state what the interface already promises. The comment at the top of the file lists what is checked, so it gains the replay behaviour. The call in the existing test that fails for want of a handler still runs against an empty folder on PATH, and logged_ is still cleared just before it, so its expectation of exactly one logged line is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Checks the desktop side of Device: which addresses may be opened and how the handler is started,
+ * that the handler is left alone while a replay is shown and opening still reports success,
  * where the data folder lies, which locale applies and whether the screen may sleep. Device keeps
  * its settings for the whole process and also reads environment variables, so the fixture captures
  * the log, works in its own folder and puts everything it changed back. A fake handler on PATH
@@ -78,6 +79,7 @@
         setLogSink({});
         Device::setDataFolder({});
         Device::setApplicationFolder({});
+        Device::setShowingReplay(false);
         Device::setLocaleOverride({});
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -112,6 +114,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
+    }
+    // Waits 50 ms and tells whether the file is still missing. The pause gives a handler started by
+    // mistake time to write its record, so that the missing file means something.
+    static bool staysMissing(const fs::path& p) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !fs::exists(p);
+    }
+    // Leaves only an empty folder on PATH, so that no handler can be found.
+    void hideHandler() {
+        fs::create_directories(dir_ / "empty");
+        env_.set("PATH", (dir_ / "empty").c_str());
     }
 
     fs::path dir_;
@@ -206,19 +219,55 @@
     EXPECT_FALSE(Device::openUrl("file:///etc/passwd"));
     EXPECT_FALSE(Device::openUrl("javascript:alert(1)"));
     EXPECT_EQ(logged_.size(), 2u);
-    // Gives a handler started by mistake time to write its record, so that the missing file means
-    // something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(args));  // nothing was started
-
-    fs::create_directories(dir_ / "empty");
-    // With only an empty folder on PATH the handler cannot be found, and openUrl() has to report
-    // that to its caller instead of failing unseen in the child.
-    env_.set("PATH", (dir_ / "empty").c_str());
+    EXPECT_TRUE(staysMissing(args));  // nothing was started
+
+    // openUrl() has to report a missing handler to its caller instead of failing unseen in the
+    // child.
+    hideHandler();
     logged_.clear();
     EXPECT_FALSE(Device::openUrl("https://example.com"));
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(logged_[0].find("xdg-open"), std::string::npos) << logged_[0];
+}
+
+TEST_F(DeviceTest, OpenUrlStartsNothingWhileAReplayIsShown) {
+    fs::path args = installFakeHandler();
+    Device::setShowingReplay(true);
+    EXPECT_TRUE(Device::showingReplay());
+    for (const char* address : {"https://example.com", "mailto:support@example.com?subject=Hi%20there&body=x",
+                                "market://details?id=com.example.game"})
+        EXPECT_TRUE(Device::openUrl(address)) << address;
+    EXPECT_TRUE(staysMissing(args));
+
+    // Afterwards addresses are opened again. This one differs from those above, so a late record
+    // from the replay would not pass for it.
+    Device::setShowingReplay(false);
+    EXPECT_FALSE(Device::showingReplay());
+    ASSERT_TRUE(Device::openUrl("http://example.com"));
+    std::optional<std::string> seen = waitForFile(args);
+    ASSERT_TRUE(seen.has_value()) << "the handler never ran";
+    EXPECT_EQ(*seen, "1\nhttp://example.com\n");
+}
+
+TEST_F(DeviceTest, OpenUrlNeedsNoHandlerWhileAReplayIsShown) {
+    // The same call fails without the replay, so the success shows that no start was tried.
+    hideHandler();
+    Device::setShowingReplay(true);
+    EXPECT_TRUE(Device::openUrl("https://example.com"));
+    Device::setShowingReplay(false);
+    EXPECT_FALSE(Device::openUrl("https://example.com"));
+}
+
+TEST_F(DeviceTest, AddressChecksAreTheSameWhileAReplayIsShown) {
+    for (const char* address :
+         {"https://example.com", "market://details?id=com.example.game", "file:///etc/passwd"}) {
+        Device::setShowingReplay(false);
+        const std::string resolved = Device::resolveUrl(address);
+        const bool openable = Device::isOpenableUrl(address);
+        Device::setShowingReplay(true);
+        EXPECT_EQ(Device::resolveUrl(address), resolved) << address;
+        EXPECT_EQ(Device::isOpenableUrl(address), openable) << address;
+    }
 }
 
 TEST_F(DeviceTest, DataFolderFollowsTheOverrideThenXdgThenHome) {
